In VersionsAbsenceAndInjectedFailures, the check that no interface exists after the module's own open fails relies on whatever options the last table row left in force. Reordering or extending the table would quietly change what it tests. That check should set up its own situation and confirm that the library did open. Starting under an option string is also spelled out twice in this test and should be stated once.

The loop in this test parses each row's option string, calls start(o) and checks whether OpenLibrary succeeds. The lines after the loop then open the library again and expect GetInterface to return nullptr, with only the comment "The module's open was the one that failed" to explain why. Nothing there sets that condition up. It holds because the Exec from the final iteration is still alive, so the last row is presumably the one that makes the second OpenLibrary call fail. The position of a row in the table is therefore part of a check outside the table.

This is fragile in a way that does not announce itself. Suppose someone appends a row with "nolib=vellum.library". Under the present lines, the open after the loop then returns a null base, and GetInterface is asked about that null base. It may well answer nullptr too, so the check could pass without testing a failed module open at all. Under the new lines, the check starts its own Exec with "fail=OpenLibrary@2", so the appended row has no effect on it.

I give the fixture one more helper, startWith, which takes the option text, parses it and hands the result to start. The sequence of an Options object, an error string, an asserted parseOptions and start(o) appears in the loop and again for "libversion=vellum.library@22"; a third copy for the explicit failure case would make that worse. I prefer a separate name to an overload of start, because the two differ in one respect: startWith can fail the test. An ASSERT_TRUE inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body as they do today. The helper also prints the parser's explanation, which the present assertions discard.

For the interface check itself I use openVellum, which opens at version 23 and asks for version 1 of "main", the same arguments the present lines pass. Its null result is ambiguous on its own, so base has to be checked as well: a non-null base with a null interface means that the library opened and the record is missing. The present code reaches its GetInterface call after a second open on the same Exec, and I keep that by calling openVellum twice. With "fail=OpenLibrary@2", the program's first open is call 1 and the module's is call 2, so the later open is no longer an injected failure, and it still must not produce an interface.

The fresh start matters for those numbers. Setting the options restarts the call counts behind fail=, so call 2 means the module's open regardless of how many opens the loop made before. The comment about this numbering stays in the loop, where it explains why each row needs its own start. The expectations for the table rows, for version 0 against a reported 22, and for "missing.library" remain as they are.

@@ -53,6 +53,14 @@
         exec = std::make_unique<host::Exec>(std::move(backend));
         exec->setLibsDir(libs.string());
         IExec = exec->iface();
+    }
+    // The same with the options given as the text of AMIHOST_OPTIONS. A text that does not parse is
+    // a fatal failure, so call it under ASSERT_NO_FATAL_FAILURE to end the test there.
+    void startWith(const char *text) {
+        host::Options options;
+        std::string error;
+        ASSERT_TRUE(host::parseOptions(text, options, error)) << error;
+        start(options);
     }
     void TearDown() override {
         // Options and trace outlive the fixture, so both are put back for the next test, after the
@@ -171,23 +179,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.options);
-        host::Options o;
-        std::string error;
-        ASSERT_TRUE(host::parseOptions(c.options, o, error));
         // Each case needs a fresh start, as the numbers in fail= count calls from there: call 1 is
         // the program's open, call 2 the one the module makes inside it.
-        start(o);
+        ASSERT_NO_FATAL_FAILURE(startWith(c.options));
         struct Library *base = IExec->OpenLibrary(IExec, "vellum.library", 23);
         EXPECT_EQ(base != nullptr, c.opens);
     }
-    // The module's open was the one that failed: no interface to get.
-    struct Library *base = IExec->OpenLibrary(IExec, "vellum.library", 23);
-    EXPECT_EQ(IExec->GetInterface(IExec, base, "main", 1, nullptr), nullptr);
+    // When the module's open fails, the library opens but has no interface to get.
+    ASSERT_NO_FATAL_FAILURE(startWith("fail=OpenLibrary@2"));
+    struct Library *base;
+    EXPECT_EQ(openVellum(&base), nullptr);
+    EXPECT_NE(base, nullptr);
+    // A later open, which is not made to fail, does not bring the interface either.
+    EXPECT_EQ(openVellum(&base), nullptr);
+    EXPECT_NE(base, nullptr);
     // With any version, a lower reported version still opens.
-    host::Options o;
-    std::string error;
-    ASSERT_TRUE(host::parseOptions("libversion=vellum.library@22", o, error));
-    start(o);
+    ASSERT_NO_FATAL_FAILURE(startWith("libversion=vellum.library@22"));
     EXPECT_NE(IExec->OpenLibrary(IExec, "vellum.library", 0), nullptr);
     EXPECT_EQ(IExec->OpenLibrary(IExec, "missing.library", 0), nullptr);
 }
